The window tests show that injected EnumWindows and FindWindowW failures take effect, but not that they end once switched off. Cover that recovery, one call at a time, so that a failure that lingers or spills over to the other call is noticed.

UnknownHandlesAndFailuresFindNothing sets EnumWindows and FindWindowW to "1" in the [Fail] section and then checks that the enumeration returns FALSE, that top stays empty and that the lookup gives null. It ends there, with both failures still active. The fault table's description says that 0 lets a call succeed again, yet this test never uses that value. If the device kept a failure after its setting went back to 0, these checks would still pass.

I want a separate test for the recovery, because the present name promises that nothing is found, and a recovery finds windows. Both tests write the same kind of setting, so a small fixture helper, FailCall, takes the call's name and a bool and writes "1" or "0" through device_.SetSetting, much as Window wraps the "Windows" section. The existing test uses it too and keeps its checks. Writing "0" is the natural way to switch a failure off, since SetSetting sets a value and the table gives 0 that meaning.

The order of the steps matters. I lift the EnumWindows failure first, while FindWindowW still fails, so a null lookup at that point shows that the two settings are independent. In the opposite order, a lookup would have to succeed while EnumWindows fails. The table describes that failure as "no window is found", and I do not want the test to depend on how the two calls relate internally. The count must be an ASSERT_EQ, because top[1] is read afterwards.

With both values at "1", EnumWindows returns FALSE, as it does today. With EnumWindows at "0" and FindWindowW still at "1", the enumeration should return TRUE and collect three windows, while the lookup of DesktopExplorerWindow stays null. With FindWindowW at "0" as well, the same lookup should return top[1]. The count of three and that position come from the fixture's window listing, so they have to be kept in step with it.

@@ -34,6 +34,10 @@
   // Tests also call this later to change a window that is already defined.
   void Window(const std::string& name, const std::string& value) {
     device_.SetSetting("Windows", name, value);
+  }
+  // Makes the named call fail from now on, or lets it succeed again.
+  void FailCall(const std::string& call, bool fails) {
+    device_.SetSetting("Fail", call, fails ? "1" : "0");
   }
   // The trace lines of the given kind ("send", "home-focus", ...).
   Lines TraceOf(const std::string& kind) {
@@ -123,12 +127,26 @@
   EXPECT_FALSE(IsWindowVisible(unknown));
   // With the injected failures the callback is not called at all, and even a window that exists is
   // not found.
-  device_.SetSetting("Fail", "EnumWindows", "1");
-  device_.SetSetting("Fail", "FindWindowW", "1");
+  FailCall("EnumWindows", true);
+  FailCall("FindWindowW", true);
   std::vector<HWND> top;
   EXPECT_FALSE(EnumWindows(Collect, reinterpret_cast<LPARAM>(&top)));
   EXPECT_TRUE(top.empty());
   EXPECT_EQ(nullptr, FindWindowW(L"DesktopExplorerWindow", nullptr));
+}
+
+// Each call has its own setting: lifting one failure leaves the other in force.
+TEST_F(SimWindowsTest, AFailureSwitchedOffEndsForThatCallAlone) {
+  FailCall("EnumWindows", true);
+  FailCall("FindWindowW", true);
+  std::vector<HWND> top;
+  EXPECT_FALSE(EnumWindows(Collect, reinterpret_cast<LPARAM>(&top)));
+  FailCall("EnumWindows", false);
+  EXPECT_TRUE(EnumWindows(Collect, reinterpret_cast<LPARAM>(&top)));
+  ASSERT_EQ(3u, top.size());
+  EXPECT_EQ(nullptr, FindWindowW(L"DesktopExplorerWindow", nullptr));
+  FailCall("FindWindowW", false);
+  EXPECT_EQ(top[1], FindWindowW(L"DesktopExplorerWindow", nullptr));
 }
 
 TEST_F(SimWindowsTest, ClassNameIsCutToTheBuffer) {
